When a small-screen test fails, its output often misleads or says too little. If the main window never becomes active or never fits the screen, the tests carry on and pile up further failures. A missing status bar, Perform button or folder grid, or a lost keyboard focus, crashes the run. Several messages give a window's position without the screen's free area, and controls without a name show up blank. A failing run should stop at the real cause and give enough positions, names and Tab order to understand it. What the tests accept must stay the same.

These tests are mostly about geometry, so a failure is useful only if it says where things are and what they are compared with. Several places fall short of that, and a few turn a plain failure into a crash or a trail of secondary failures. I want to fix the reporting without changing what passes.

The most serious problem is ShowAndPlace. It is a void helper that uses ASSERT_TRUE for three waits: exposed, active, and frame inside FArea. In GoogleTest a fatal assertion returns only from the function it stands in. Both main-window tests call ShowAndPlace(form) as a plain statement, so after a failed wait they go on with a window that is not ready. The first test then checks isMaximized, the minimum size and the status bar, and the second starts pressing Tab. The real cause is followed by failures that only echo it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the natural remedy, because it checks for fatal failures raised by that one statement and returns from the test body. I could make ShowAndPlace return a bool, but its three assertions already record the line that failed, and a bool would blur that. In the table-driven test a failed placement now ends the remaining cases too. That matches the loop's present treatment of a failed SaveFormPlacement, and SCOPED_TRACE still names the case.

The second problem is null pointers. Find in the fixture records a missing child with a non-fatal EXPECT_NE and then returns null. The present lines use the result at once: status->mapToGlobal, isEnabled on the Perform button, and setFocus on FoldersGrid. If one of those object names changes, the process probably crashes right after recording the useful message, and any later tests in the same process are lost. An ASSERT_NE after each of the three lookups is enough, since Find already names the control.

The Tab loop has the same weakness with the focus. The wait before it only guarantees a focus widget at the start, yet each round dereferences QApplication::focusWidget() without looking. If a Tab press leaves no widget focused, the next round calls objectName on null. I assert that focused is not null inside the loop, and the message gives the path Tab has taken so far, so the control that lost the focus is the last name in it.

That path is worth having at the end as well. Today each unreached control produces its own line, such as "MoveToFolder was not reached by Tab", and nothing says where the focus did go. The loop also ends silently after 80 presses when it never gets back to FoldersGrid, which is a different fault from a short cycle that skips a panel. I record the names in order and note whether the round closed.

I am wary of asserting that the round closes within 80 presses. The present checks do not demand it, and I would be claiming something about the window's tab order that these lines do not establish. So cameRound only feeds the failure message. The missing controls are gathered in a vector and compared with an empty one, as cut already is. Exactly the same names are required, but there is one failure with one copy of the path instead of up to 21 copies.

Names need care too. A focused control without an object name is currently recorded as an empty string. If such a control were cut off at position 10,20 with size 30x40, the entry in cut would read " at 10,20 30x40", which identifies nothing. With a small NameOf helper that falls back to the class name, a QToolButton in that place gives "unnamed QToolButton at 10,20 30x40". The required names are real object names, so the fallback cannot satisfy one of them, and the comparison with FoldersGrid behaves as before.

For the positions, the wait for a frame to fit FArea is written out twice, once for the main window and once for the folder picker, and both print only the frame. Suppose the free area is 800x500 at the origin and the frame ends up at 800x520. The present message is "0,0 800x520", and the reader has to know the limit. The new one reads "the frame is at 0,0 800x520 after the wait, the screen's free area is 0,0 800x500". I put this wait in one helper returning testing::AssertionResult, so the condition and its explanation stay together and both windows report alike.

The status bar check gets a similar AssertionResult helper without a wait, because it judges a rectangle that is already computed. I considered a single helper that always waits, but waiting there would let a status bar that settles late pass, and that would weaken the check. The predicate stays FArea.contains in both helpers, and the waiting one still sends posted events on every poll.

The minimum-size checks compare a sum. With a minimum width of 790 and a frame of 20 on an area 800 wide, GoogleTest shows 810 against 800, which does not tell whether the form or the frame takes too much. Printing 790 and 20 separately does. The exact-fit comparison likewise prints both rectangles as text, since QRect values are probably not readable in GoogleTest's own output.

Where IsShownWhole fails for the status bar or for a picker control, the result is a bare false today, with at most the control's name. ControlsReport lists the screen, the window and each shown named control with its place and whether it is whole, and the Tab test already prints it for cut controls. Using it in the other two places gives the same evidence. It is streamed into the assertion, so it is built only when the check fails.

SetUp deserves the same treatment because it guards the whole suite. When the screen is too tall, the message gives the right QT_QPA_PLATFORM value but not the free area or the platform Qt actually picked. Adding both separates a missing setting from an ignored configuration file: a platform other than offscreen means the variable did not take effect, while offscreen with a large area points at the file. I also check the primary screen before asking it for its geometry.

No further test is needed, since these are the tests themselves and the improvements appear only on failing paths. What has to hold is that every existing condition keeps its operands and bounds: 640 for the height, the two minimum-size comparisons, the exact frame match and the full list of controls. The new assertions cover only pointers that the present lines already dereference, so a run that passes today has no new condition to trip over.

@@ -29,23 +29,62 @@
     void SetUp() override
     {
         TMainFormTest::SetUp();
-        FArea = QGuiApplication::primaryScreen()->availableGeometry();
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr) << "Qt gives no primary screen on the platform "
+                                   << QGuiApplication::platformName().toStdString();
+        FArea = screen->availableGeometry();
         ASSERT_LT(FArea.height(), 640)
-            << "the suite's screen is not small: run it with QT_QPA_PLATFORM="
+            << "the suite's screen is not small: its free area is " << Text(FArea)
+            << " on the platform " << QGuiApplication::platformName().toStdString()
+            << "; run it with QT_QPA_PLATFORM="
                "offscreen:configfile=tests/smallscreen/screen-800x500.json, as CTest does";
     }
 
-    // Shown and placed: the placement reloaded after showing has been applied.
+    // Shown and placed: the placement reloaded after showing has been applied. Called in
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends where its window could not be placed.
     void ShowAndPlace(TMainForm& form)
     {
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        ASSERT_TRUE(QTest::qWaitFor([&form, this] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+            << "active instead: " << NameOf(QApplication::activeWindow());
+        ASSERT_TRUE(WaitUntilPlaced(form));
+    }
+
+    // Waits until the window's frame lies inside the screen's free area; a failure tells both.
+    testing::AssertionResult WaitUntilPlaced(const QWidget& window) const
+    {
+        const bool placed = QTest::qWaitFor([&window, this] {
             QCoreApplication::sendPostedEvents();
-            return FArea.contains(form.frameGeometry());
-        })) << Text(form.frameGeometry());
+            return FArea.contains(window.frameGeometry());
+        });
+        if (placed) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "the frame is at " << Text(window.frameGeometry())
+            << " after the wait, the screen's free area is " << Text(FArea);
+    }
+
+    // Whether the place lies inside the screen's free area now; a failure tells both.
+    testing::AssertionResult LiesInArea(const QRect& place) const
+    {
+        if (FArea.contains(place)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << Text(place) << " is not inside the screen's free area " << Text(FArea);
+    }
+
+    // What a message calls a widget: its object name, or its class when it has no name.
+    static std::string NameOf(const QWidget* widget)
+    {
+        if (!widget) {
+            return "nothing";
+        }
+        const std::string name = widget->objectName().toStdString();
+        return name.empty() ? std::string("unnamed ") + widget->metaObject()->className() : name;
     }
 
     static std::string Text(const QRect& rect)
@@ -77,23 +116,27 @@
             ASSERT_TRUE(SaveFormPlacement("MainForm", RegistryRoot + "MainForm", *c.Stored));
         }
         TMainForm& form = Open();
-        ShowAndPlace(form);
-        EXPECT_EQ(form.isMaximized(), c.Maximized);
+        ASSERT_NO_FATAL_FAILURE(ShowAndPlace(form));
+        EXPECT_EQ(form.isMaximized(), c.Maximized) << Text(form.frameGeometry());
         // The least size leaves room for the frame: the user can neither be made to nor make
         // the window larger than the screen's free area.
         const QSize frame = form.frameGeometry().size() - form.size();
-        EXPECT_LE(form.minimumWidth() + frame.width(), FArea.width());
-        EXPECT_LE(form.minimumHeight() + frame.height(), FArea.height());
+        EXPECT_LE(form.minimumWidth() + frame.width(), FArea.width())
+            << "least width " << form.minimumWidth() << ", frame " << frame.width();
+        EXPECT_LE(form.minimumHeight() + frame.height(), FArea.height())
+            << "least height " << form.minimumHeight() << ", frame " << frame.height();
         if (c.Stored && !c.Stored->Maximized) {
             // Here the least size fills the screen's free area: the window lies on all of it,
             // however much smaller or larger it was stored.
-            EXPECT_EQ(form.frameGeometry(), FArea) << Text(form.frameGeometry());
+            EXPECT_EQ(form.frameGeometry(), FArea)
+                << Text(form.frameGeometry()) << " instead of " << Text(FArea);
         }
         // The status bar lies inside the window, on the screen.
         auto* status = Find<QWidget>("StatusBar");
+        ASSERT_NE(status, nullptr);
         const QRect bar(status->mapToGlobal(QPoint(0, 0)), status->size());
-        EXPECT_TRUE(FArea.contains(bar)) << Text(bar);
-        EXPECT_TRUE(IsShownWhole(*status));
+        EXPECT_TRUE(LiesInArea(bar));
+        EXPECT_TRUE(IsShownWhole(*status)) << ControlsReport(form);
         CloseForm();
     }
 }
@@ -110,18 +153,30 @@
     }
     form.DoAutoSelect2(TMainForm::TAutoCheckCaller::accRefill);
     form.EnableScanControls(true);
-    ASSERT_TRUE(Find<QPushButton>("PerformActionButton")->isEnabled());
-    ShowAndPlace(form);
+    auto* perform = Find<QPushButton>("PerformActionButton");
+    ASSERT_NE(perform, nullptr);
+    ASSERT_TRUE(perform->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ShowAndPlace(form));
 
     // The panels do not fit: the keyboard finds the controls scrolled away all the same.
-    Find<QWidget>("FoldersGrid")->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
+    auto* folders = Find<QWidget>("FoldersGrid");
+    ASSERT_NE(folders, nullptr);
+    folders->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }))
+        << "no control took the focus after FoldersGrid was given it";
     std::set<std::string> reached;
     std::vector<std::string> cut;
+    std::vector<std::string> missing;
+    // For the messages: the controls in the order Tab went, and whether it came round.
+    std::string order;
+    bool cameRound = false;
     for (int press = 0; press < 80; ++press) {
         QWidget* focused = QApplication::focusWidget();
-        const std::string name = focused->objectName().toStdString();
+        ASSERT_NE(focused, nullptr) << "no control has the focus after Tab went " << order;
+        const std::string name = NameOf(focused);
+        order += (order.empty() ? "" : " > ") + name;
         if (!reached.insert(name).second && name == "FoldersGrid") {
+            cameRound = true;
             break;
         }
         const QRect onScreen(focused->mapToGlobal(QPoint(0, 0)), focused->size());
@@ -136,8 +191,13 @@
              "ScanButton", "DupGrid", "AutoCheckCombo", "DateType", "AutoCheckButton",
              "ClearButton", "AutoAdvanced", "PerformActionComboBox", "PerformActionButton",
              "MoveToFolder", "Button", "KeepFolderStructure", "DeleteEmptyFolders"}) {
-        EXPECT_TRUE(reached.count(control)) << control << " was not reached by Tab";
-    }
+        if (!reached.count(control)) {
+            missing.push_back(control);
+        }
+    }
+    EXPECT_EQ(missing, std::vector<std::string> {})
+        << "not reached by Tab, which went " << order
+        << (cameRound ? "" : " and did not come back to FoldersGrid");
 }
 
 TEST_F(SmallScreen, TheFolderPickerFitsTheScreenWithItsButtonsOnIt)
@@ -145,14 +205,11 @@
     TBrowseForFoldersForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(QTest::qWaitFor([&form, this] {
-        QCoreApplication::sendPostedEvents();
-        return FArea.contains(form.frameGeometry());
-    })) << Text(form.frameGeometry());
+    ASSERT_TRUE(WaitUntilPlaced(form));
     for (const char* name : {"FolderEdit", "GotoButton", "OKButton", "CancelButton"}) {
         auto* control = form.findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(control, nullptr) << name;
-        EXPECT_TRUE(IsShownWhole(*control)) << name;
+        EXPECT_TRUE(IsShownWhole(*control)) << name << " is cut off:\n" << ControlsReport(form);
     }
     form.reject();
 }
